When CShopGoods::Give refuses merchandise, the caller only gets false. An unhandled type, a missing gun, an unusable group row and a bad group member all look the same, so a mistake in the merchandise tables is hard to trace. Every refusal should leave a readable trace on stderr that names the merchandise, the reason and, for a group, the member at fault. Two silent shortfalls should be reported too: a group whose member count is cut, and a pack whose currencies are dropped because the record has no role. Results must stay as they are.

Give is the single way in for handing merchandise to a player, and its only answer is a bool. It resets m_pLastUnit and returns whatever GiveOne returns. Below it, GiveOne turns several unrelated conditions into the same false, and none of them leaves a trace. Whoever investigates a failed purchase knows that it failed, but not which rule refused it.

The conditions differ a lot in what they mean. In the gun part case, a null result from FindGun says that the record has no gun with the requested id. In the default case the row has a type that the switch does not handle. In the group case the cause can be a group nested in another group, a table that is not loaded, a key without a row, a member that FillMerchandiseDesc cannot read, a member that is a gun part, or a member that GiveOne itself refuses. Most of these are mistakes in table data, and the person who can mend the data needs the ids.

The group code hides most. HasTable and KeyMatches are tested in one condition, although a missing table is a deployment problem and a missing key is a data problem. The member loop does the same with the gun part test and the recursive GiveOne call, and it drops the status of FillMerchandiseDesc after comparing it with kTableOk. I split these conditions so that each has its own message, and I keep them in their present order, so the same inputs still reach the same return.

Two more cases lose something without a refusal. The member count is cut with std::min to kGroupMaxMembers, so a longer group is handed out short. GivePackCurrencies returns early when the record has no role, even though a matching pack was found, and since it is a void function its caller cannot learn of it. Both are worth a line, because goods that are missing from a purchase that went through are harder to notice than a refusal.

For the destination I choose stderr. The table readers accept an IDebugConsole pointer, but CShopGoods is constructed from the tables, the record and the time, so it holds no console to pass on. Adding one would mean a new constructor parameter or setter and changes in the handlers. Returning a reason code from Give would also reach into the header and its callers, which test the bool. Standard error needs neither, and the server's process supervision probably collects it already, though that has to be checked for each deployment.

All messages go through one helper in the anonymous namespace, LogGoods, which takes a printf format. It formats into a 256-byte buffer with vsnprintf and then writes the prefix, the text and the newline with one fprintf call. If requests are served on several threads, a single call keeps each line whole on the usual C libraries. vsnprintf always terminates the buffer, so a message that is too long would be cut rather than overrun it. The messages used here contain only numbers and two short constant names, and they stay well below that size.

I log at two levels on purpose. The place that detects the problem writes the specific reason, because only that place knows it. Give then writes a closing line with the merchandise id, type, item id, count, gun id and delivery seconds of the whole request. Without this closing line, a message about a member would not show what the caller had asked for. Without the inner line, the request would be known but not the cause.

For a member that GiveOne refuses, the group adds a line with the member's position. GiveOne has already written the reason by then, since each of its paths to false now logs. The lines therefore read from the inside out: the reason, the place in the group, the request. Three lines for one failure are acceptable, because a failure of this kind points to a broken table row and should be rare.

Take a group merchandise 9001 with item id 40 that counts 2 members, merchandise 101, which is armour, and merchandise 205, which is a gun part. Today member 101 is given first, then the gun part test makes GiveOne return false, and nothing is written. With the change the result is still false, but stderr gets "CShopGoods: group 40 of merchandise 9001: member 2 of 2, merchandise 205, is a gun part and a group names no gun". The line from Give follows it with type 12 and item 40. The position counts from 1, so it matches the way a person counts the members of the row.

Now take a group whose count column says 20. Today members becomes 18, the loop runs 18 times, and the last two entries vanish without a word. With the change members is still 18 and the same 18 members are handled, but one line says that the table counts 20 members and only the first 18 are used. I compare the listed count with members after the std::min, so a count of exactly 18 stays quiet.

A count of 0 also stays quiet. The loop then does not run, but GivePackCurrencies is still called, so a group that consists only of currencies is a plausible setup, and a warning for it would be noise on each sale. For the same reason GivePackCurrencies says nothing when no pack matches the group: most groups probably have no pack. Only a matching pack together with a missing role is reported, with the pack's gold, pop and exp and the count.

The integer types need some care in a printf format. The 32-bit ids go through %d, the gun id is an int64_t and is cast to long long for %lld, and the table status is cast to unsigned so that kTableFail prints as 0x80004005 and can be matched with the constant. For a part that is given without a gun, as the event draws would do because they pass -1, the message shows user item id -1. That makes the cause plain at once.

The return values, the record and the gift stay as they are. The member id and the status get names of their own, but FillMerchandiseDesc is called with the same arguments and GiveOne still runs only after the gun part test has passed. The comment above GivePackCurrencies says that it does nothing without a role, which is no longer the full truth, so I reword it.

A test should pin down the results first: false for an unknown type, for a part without its gun and for a group with a gun part among its members, and true for a group whose count is above 18. A test that captures stderr can then check that a refused group names the member's position and merchandise id, and that a successful purchase of a plain piece writes nothing. I would match on the ids rather than on whole sentences, so that the wording can still be improved later.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 
 #include "GameSystem/src/tables/CTableMng.h"
 #include "GameSystem/src/tables/CTableKeyRow.h"
@@ -37,6 +39,17 @@
 constexpr int kGroupMaxMembers = 18;
 
 json_object* NewInt(int64_t value) { return json_object_new_int64(value); }
+
+// Writes one line to stderr, for refusals and for goods that are left out. The line goes out in a
+// single call, so that lines of different requests do not mix; a text past 255 bytes is cut.
+void LogGoods(const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "CShopGoods: %s\n", text);
+}
 
 }  // namespace
 
@@ -195,7 +208,12 @@
 bool CShopGoods::Give(const SMerchandiseDesc& row, int32_t count, int64_t gunUserItemId, int32_t deliverSeconds,
                       CWireWriter& gift) {
   m_pLastUnit = nullptr;
-  return GiveOne(row, count, gunUserItemId, deliverSeconds, gift, 1);
+  if (GiveOne(row, count, gunUserItemId, deliverSeconds, gift, 1)) return true;
+  // GiveOne has logged the reason, perhaps that of a group's member; this line adds what the
+  // caller asked for.
+  LogGoods("merchandise %d (type %d, item %d) was not given: count %d, gun %lld, delivery %d s", row.m_nMerchandiseId,
+           row.m_nType, row.m_nItemId, count, static_cast<long long>(gunUserItemId), deliverSeconds);
+  return false;
 }
 
 // Fills the fields common to all kinds, then changes the record by type. False can come when part
@@ -228,7 +246,11 @@
     }
     case kGunPart: {
       json_object* gun = FindGun(gunUserItemId);
-      if (gun == nullptr) return false;
+      if (gun == nullptr) {
+        LogGoods("gun part merchandise %d: the record has no gun with user item id %lld", row.m_nMerchandiseId,
+                 static_cast<long long>(gunUserItemId));
+        return false;
+      }
       json_object* parts = RecordFields::List(gun, Record::kGunPartList);
       if (parts == nullptr) {
         parts = json_object_new_array();
@@ -305,19 +327,52 @@
     case kGroup: {
       // A group inside a group arrives here with depth 0 and fails, and the whole outer group
       // fails with it. This also ends the recursion if a group lists itself.
-      if (depth < 1) return false;
+      if (depth < 1) {
+        LogGoods("group %d of merchandise %d: it stands inside another group, and groups nest one level", row.m_nItemId,
+                 row.m_nMerchandiseId);
+        return false;
+      }
       // The group table is keyed by the row's item id, not by its merchandise id;
       // GivePackCurrencies gets the same key.
       CTableKeyRow group(&m_Tables, kGroupTable, row.m_nItemId);
-      if (!group.HasTable() || !group.KeyMatches()) return false;
-      const int members = std::min(group.Int(kGroupCountColumn), kGroupMaxMembers);
+      if (!group.HasTable()) {
+        LogGoods("group %d of merchandise %d: table %s is not loaded", row.m_nItemId, row.m_nMerchandiseId, kGroupTable);
+        return false;
+      }
+      if (!group.KeyMatches()) {
+        LogGoods("group %d of merchandise %d: table %s has no row of that key", row.m_nItemId, row.m_nMerchandiseId,
+                 kGroupTable);
+        return false;
+      }
+      const int listed = group.Int(kGroupCountColumn);
+      const int members = std::min(listed, kGroupMaxMembers);
+      if (listed > members) {
+        LogGoods("group %d of merchandise %d: the table counts %d members, only the first %d are used", row.m_nItemId,
+                 row.m_nMerchandiseId, listed, members);
+      }
       CWireWriter contents = CWireWriter::Array();
       for (int i = 0; i < members; ++i) {
+        const int32_t memberId = group.Int(kGroupFirstMember + i);
         SMerchandiseDesc member;
-        if (FillMerchandiseDesc(&m_Tables, group.Int(kGroupFirstMember + i), &member) != kTableOk) return false;
+        const int32_t status = FillMerchandiseDesc(&m_Tables, memberId, &member);
+        if (status != kTableOk) {
+          LogGoods("group %d of merchandise %d: member %d of %d, merchandise %d, cannot be read (status 0x%08x)",
+                   row.m_nItemId, row.m_nMerchandiseId, i + 1, members, memberId, static_cast<unsigned>(status));
+          return false;
+        }
         CWireWriter memberGift;
         // Parts need a gun and groups nest one level: neither goes into one.
-        if (member.m_nType == kGunPart || !GiveOne(member, count, -1, deliverSeconds, memberGift, depth - 1)) return false;
+        if (member.m_nType == kGunPart) {
+          LogGoods("group %d of merchandise %d: member %d of %d, merchandise %d, is a gun part and a group names no gun",
+                   row.m_nItemId, row.m_nMerchandiseId, i + 1, members, memberId);
+          return false;
+        }
+        if (!GiveOne(member, count, -1, deliverSeconds, memberGift, depth - 1)) {
+          // The reason is logged already; this line says where in the group the member stands.
+          LogGoods("group %d of merchandise %d: member %d of %d, merchandise %d, was refused", row.m_nItemId,
+                   row.m_nMerchandiseId, i + 1, members, memberId);
+          return false;
+        }
         contents.AppendValue(std::move(memberGift));
       }
       GivePackCurrencies(row.m_nItemId, count, contents);
@@ -325,19 +380,26 @@
       return true;
     }
     default:
+      LogGoods("merchandise %d has type %d, which the shop cannot hand out", row.m_nMerchandiseId, row.m_nType);
       return false;
   }
 }
 
-// Does nothing when SetPacks was not called, when no pack has the group's key or when the record
-// has no role. Of several packs with the key the first counts.
+// Does nothing when SetPacks was not called or when no pack has the group's key. A record without
+// a role gets no currencies either; that is logged, because Give does not fail for it. Of several
+// packs with the key the first counts.
 void CShopGoods::GivePackCurrencies(int32_t group, int32_t count, CWireWriter& contents) {
   const SShopSettings::SPack* pack = nullptr;
   for (size_t i = 0; m_pPacks != nullptr && i < m_pPacks->size() && pack == nullptr; ++i) {
     if ((*m_pPacks)[i].group == group) pack = &(*m_pPacks)[i];
   }
   json_object* role = RecordFields::Object(m_pRecord, Record::kRoleInfo);
-  if (pack == nullptr || role == nullptr) return;
+  if (pack == nullptr) return;
+  if (role == nullptr) {
+    LogGoods("pack of group %d: the record has no %s, so gold %d, pop %d and exp %d (count %d) are not added", group,
+             Record::kRoleInfo, pack->gold, pack->pop, pack->exp, count);
+    return;
+  }
   // Gift types of the record: 0 coins, 1 pops, 3 experience.
   const struct {
     int32_t giftType;
